When a web address cannot be opened or an external program cannot be started, the program leaves no explanation. A failed address vanishes silently, and a failed start yields only false. Write a warning to the Qt log in both situations that says what was attempted and gives any reason Qt can supply, so such failures can be diagnosed. Return values and normal behaviour must stay as they are.

openUrl builds a QUrl from the caller's text, passes it to QDesktopServices::openUrl and discards the bool that comes back. The interface documents that the outcome is not examined, so no caller can learn of a failure either. startProgram does return its result, but the static QProcess::startDetached gives only true or false. The reason for a refused start is therefore gone by the time the caller sees false.

Both functions sit at the point where the failure is known, so the diagnostics belong there. I do not want to change the signature of openUrl or show a message box from it, because that would alter the interface or what the user sees. A qWarning() on failure is enough, and it only needs the QDebug header. Successful calls stay silent, so the log does not grow in normal use.

For openUrl I keep the QUrl in a variable and still pass it to QDesktopServices in every case, so what gets opened does not change. If the call fails, I separate two causes. A valid address that the desktop refuses is logged through toDisplayString(), which leaves out a password. A text that QUrl rejects is logged as it was given, together with errorString(), because an invalid QUrl has no usable display form. That text goes into the log unfiltered, which I accept because the malformed input is exactly what has to be examined. For example, an http address with port 99999 is out of range: today the call simply returns, and afterwards it still returns, but a warning carries the text and Qt's complaint about it. An empty string is also invalid; it appears as an empty quoted text, and errorString() probably has nothing to add.

For startProgram I switch to a QProcess object with setProgram and setArguments, followed by the member startDetached(). It launches the same decoded program with the same decoded arguments, but the object can be asked for errorString() afterwards. Checking the file beforehand would be a weaker solution, since it only guesses at the cause and can disagree with the actual start. The warning names the program and the number of arguments, but not their contents: they may be the user's file names, and they rarely explain why a start fails. With a path that does not exist and two arguments, the function returns false today and nothing more. Afterwards it still returns false, and the warning shows the path, the count 2 and Qt's reason. The wording of that reason depends on the platform and the Qt version, and it may be generic.

A test can install a Qt message handler and call startProgram with a missing path. It should pin down that the result is false and that a warning contains the path and the argument count, without comparing the system's error text. For openUrl, an address with an invalid port should produce a warning that contains the given text.

@@ -10,6 +10,7 @@
 
 #include "app/TApplication.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -247,7 +248,17 @@
 
 void QtUserInteraction::openUrl(const std::string& url)
 {
-    QDesktopServices::openUrl(QUrl(fromBytes(url)));
+    const QUrl address(fromBytes(url));
+    if (QDesktopServices::openUrl(address))
+        return;
+    // The caller is not told the outcome, so the log is the only trace of a failure.
+    if (address.isValid()) {
+        // toDisplayString leaves a password out of the log.
+        qWarning() << "openUrl: the desktop did not open" << address.toDisplayString();
+    } else {
+        // An invalid QUrl has no display form; the text is logged as it was given.
+        qWarning() << "openUrl: not a valid address:" << fromBytes(url) << address.errorString();
+    }
 }
 
 bool QtUserInteraction::startProgram(const std::string& program, const std::vector<std::string>& arguments)
@@ -255,8 +266,17 @@
     QStringList args;
     for (const std::string& a : arguments)
         args << QFile::decodeName(QByteArray::fromStdString(a));
+    // A QProcess object, unlike the static startDetached, can be asked why the start failed.
+    QProcess process;
+    process.setProgram(QFile::decodeName(QByteArray::fromStdString(program)));
+    process.setArguments(args);
     // The program runs detached from this process; true only means it was started.
-    return QProcess::startDetached(QFile::decodeName(QByteArray::fromStdString(program)), args);
+    if (process.startDetached())
+        return true;
+    // The arguments may be the user's file names, so only their number is logged.
+    qWarning() << "startProgram: could not start" << process.program() << "with" << args.size()
+               << "argument(s):" << process.errorString();
+    return false;
 }
 
 } // namespace pagolux
